When a recogniser disagrees with the reference grammar, the failure message gives only the two trees and the complete generated text. That text can be a long nested formula in which a few characters matter, and nothing says which variable names were in the list. Somebody then has to cut the formula down by hand before looking for the fault. A mismatch should also report a shortened text that still disagrees, with the reference, pruned and unpruned trees for it. Random-formula failures should say which variable names were in use. What counts as a mismatch stays the same.

At present compareAll builds the reference tree with naive.tree, runs a pruned and an unpruned TRecogniser over the same text, and asserts that each tree equals the reference. On a mismatch the message holds the two trees and the text. That is enough to know something is wrong, but the trees describe the entire formula, and the reader has to find the node where they part. If the pruned comparison fails, the ASSERT returns before the unpruned one is built, so the message does not tell whether pruning alone is at fault.

The random test has a second gap. It runs its loop body twice, the second time with the names "A+B", "X(" and "1E" added to the list. The same text can read differently in the two rounds, since "A+B" is then a variable instead of a sum. The failure message does not say which round produced it, so the printed text alone is not enough to reproduce the failure.

I want the shortening to happen at the point of failure, because the text, the variable list and the reference are all at hand there. An alternative is to generate shorter formulas, but that weakens the coverage, since nesting is where remembered answers and skipped split positions are most likely to go wrong. Printing only the first node that differs is another option, but a node taken from a larger text does not necessarily fail by itself, whereas a shortened text that has been compared again certainly does.

The shortening works in two steps. First it looks for the shortest contiguous sub-text that still fails, trying lengths from 1 upwards. Then it takes runs of characters out of what remains, longest run first, and starts again after every success. The first step matters because of brackets: if the trouble is "A^B" inside "SIN(A^B)", taking out "SIN(" alone leaves an unbalanced text, and so does taking out only the final ")". With a condition that demands balanced brackets and the characters "A^B", removing single runs stops at "(A^B)", while the sub-text search goes straight to "A^B". The second step covers the opposite case, where the characters that matter stand far apart. For "A^2+SIN(B^3)" and a condition that needs two '^', the first step gives "^2+SIN(B^" and the second gives "^^".

The result is not guaranteed to be the shortest failing text possible, only one from which no single run can be removed without losing the failure. That is good enough for a report, and a full search over all subsets of characters would be exponential. The shortened text may also fail for a different reason than the long one, so the original text stays in the message and the assertions still compare the trees of the original. The empty text is never offered as a candidate, because both steps keep at least one character.

For a text on which everything agrees, little changes. With "A" as a variable, all three trees are "A", the shortening does not run, and both assertions pass as they do today. The extra comparisons are paid only after a mismatch, just before the test stops. One small difference is that the unpruned tree is now built even when the pruned one is already wrong, which is what allows the report to show both side by side.

For the variable names, a SCOPED_TRACE at the top of each round is the smallest fitting tool. It adds its line to any failure raised inside the round, and compareAll needs no further parameter for it.

Since the shortening runs only when something is broken, a mistake in it would stay hidden until the worst moment. It therefore takes the failing condition as a function, so a test can drive it with artificial conditions and no faulty recogniser. That test should pin the bracket case giving "A^B", the separated case giving "^^", and a text such as "A*B" that comes back unchanged when nothing shorter fails.

@@ -1,5 +1,6 @@
 // The recognisers against a literal, unremembered transcription of the grammar: on short texts
-// the memoised and pruned recognisers must classify every node exactly as it does.
+// the memoised and pruned recognisers must classify every node exactly as it does. A text on
+// which they differ is also reported in a shortened form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -203,13 +204,55 @@
     return out + ")";
 }
 
+std::string treeWith(const std::string& text, const TStringList& vars, bool prune) {
+    TRecogniser rec(text, &vars, prune);
+    return treeOf(rec, 0, static_cast<int>(text.size()));
+}
+
+// The trees of one text: the reference's, and the recogniser's with and without pruning.
+struct TTrees {
+    TTrees(const std::string& text, const TStringList& vars, TNaive& naive)
+        : expected(naive.tree(text)),
+          pruned(treeWith(text, vars, true)),
+          full(treeWith(text, vars, false)) {}
+    bool agree() const { return pruned == expected && full == expected; }
+    std::string expected, pruned, full;
+};
+
+// Shortens a text for which `fails` holds to one for which it still holds: first to its shortest
+// failing sub-text, then by taking out runs of characters until no single run can go.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    // A hit makes the text `len` long, which ends both loops.
+    for (size_t len = 1; len < text.size(); ++len)
+        for (size_t p = 0; p + len <= text.size(); ++p)
+            if (fails(text.substr(p, len))) text = text.substr(p, len);
+    for (size_t run = text.size(); run-- > 1;) {
+        for (size_t p = 0; p + run <= text.size(); ++p) {
+            std::string shorter = text;
+            shorter.erase(p, run);
+            if (!fails(shorter)) continue;
+            text = shorter;
+            run = text.size();  // start again with the longest run
+            break;
+        }
+    }
+    return text;
+}
+
 // Both the pruned and the unpruned recogniser must match the reference. ASSERT stops the
-// comparison at the first mismatch.
+// comparison at the first mismatch; its message adds a shortened text that differs too.
 void compareAll(const std::string& text, const TStringList& vars, TNaive& naive) {
-    const std::string expected = naive.tree(text);
-    TRecogniser pruned(text, &vars, true), full(text, &vars, false);
-    ASSERT_EQ(treeOf(pruned, 0, static_cast<int>(text.size())), expected) << text;
-    ASSERT_EQ(treeOf(full, 0, static_cast<int>(text.size())), expected) << text;
+    const TTrees trees(text, vars, naive);
+    std::string report = text;
+    if (!trees.agree()) {
+        const std::string least = shrink(
+            text, [&](const std::string& s) { return !TTrees(s, vars, naive).agree(); });
+        const TTrees t(least, vars, naive);
+        report += Join({"\nshortened to ", least, "\n  reference: ", t.expected,
+                        "\n  pruned: ", t.pruned, "\n  unpruned: ", t.full});
+    }
+    ASSERT_EQ(trees.pruned, trees.expected) << report;
+    ASSERT_EQ(trees.full, trees.expected) << report;
 }
 
 // Every text of 1 to 4 characters over a 12-character alphabet is compared: 12 + 144 + 1728 +
@@ -242,6 +285,7 @@
     std::mt19937 rng(12345);
     for (int withOddNames = 0; withOddNames < 2; ++withOddNames) {
         TVarList v;
+        SCOPED_TRACE(withOddNames ? "variables A to Z, A+B, X( and 1E" : "variables A to Z");
         if (withOddNames) {
             // Names holding operator characters turn the pruning off; the answers stay exact.
             v.Add("A+B");
@@ -288,6 +332,22 @@
     }
 }
 
+// The shortening runs only after a mismatch, so it is checked here with made-up conditions.
+TEST(ParserGrammar, ShorteningKeepsTheFailureAndDropsTheRest) {
+    // The brackets around "A^B" can only go together.
+    EXPECT_EQ(shrink("SIN(A^B)",
+                     [](const std::string& s) {
+                         return TNaive::balanced(s) && s.find("A^B") != std::string::npos;
+                     }),
+              "A^B");
+    // What matters stands apart: the characters between go as one run.
+    EXPECT_EQ(shrink("A^2+SIN(B^3)",
+                     [](const std::string& s) { return std::count(s.begin(), s.end(), '^') == 2; }),
+              "^^");
+    // Nothing shorter fails.
+    EXPECT_EQ(shrink("A*B", [](const std::string& s) { return s == "A*B"; }), "A*B");
+}
+
 // The texts nest MAX 16 times. Both modes must classify the whole text as maxim within 100 calls
 // per character.
 TEST(ParserGrammar, RememberedAnswersKeepTheWorkPolynomialAndPruningIsOnlyForCleanNames) {
